When a client breaks off in the middle of a request, the leftover bytes wait indefinitely and spoil the next request on that connection. After a pause of more than half a second, the simulated line should forget the unfinished part, so the next request is answered normally.

In receive(), each byte read from a client is appended to channel.input, and the time it finishes arriving goes into channel.inputEndNs. Nothing there looks at how long the client has been silent, so the first bytes of an abandoned request still sit in front of whatever comes later. A real Modbus RTU receiver treats silence as the end of a frame. The pseudo-terminal makes this worse, because its one channel probably outlives the program using it, so a new client can inherit the fragment of the previous one.

Suppose a client sends 01 03 00 and is killed, and two seconds later another sends a full read request, 01 03 00 10 00 20 plus two CRC bytes. Today the buffer holds eleven bytes beginning 01 03 00 01 03 00 10 00. The line probably cuts those first eight out as a request whose CRC is almost certainly wrong, and RelayLine gives no reply to a bad CRC. With a limit on the pause, the three old bytes go first and the buffer holds just the valid eight-byte request.

The standard limit of 3.5 characters is too strict here: at 9600 bit/s with ten bits per character it is under 4 ms, and the scheduler or a TCP connection can easily split a good request by more than that. I choose 500 ms, which applies with or without pacing. A request whose halves come 100 ms apart still stays together, while one with a longer pause than the limit is no longer answered. I measure from the last value in inputEndNs, so time the bytes still spend on the paced wire does not count as silence.

The buffer may also hold a complete request not yet taken, for instance if the process was suspended. RelayLine::takeRequests() works on a copy and leaves the unfinished remainder in it, so I can cut exactly that many bytes from the end and keep the rest. The input and inputEndNs must shrink together, since they are parallel. A test should pin down both sides of the limit: a fragment, a pause beyond it and a good request that gets its reply, and a request split by a short pause that is still answered.

@@ -15,6 +15,11 @@
 namespace miv::sim {
 
 namespace {
+
+// A client silent for longer than this in the middle of a request has given it
+// up. A real relay waits only 3.5 characters, but here the bytes of a good
+// request may come in pieces, held up by the scheduler or the network.
+constexpr qint64 brokenOffNs = 500000000;
 
 qint64 monotonicNs()
 {
@@ -166,6 +171,15 @@
             return false; // reset
         if (count <= 0)
             return true; // EAGAIN: all read; EIO cannot happen while the slave is held
+        // The start of a request given up long ago must not spoil the one
+        // arriving now; complete requests not yet taken stay.
+        if (!channel.inputEndNs.isEmpty()
+            && nowNs - channel.inputEndNs.constLast() > brokenOffNs) {
+            QByteArray unfinished = channel.input;
+            m_line.takeRequests(unfinished); // leaves what is not a whole request
+            channel.input.chop(unfinished.size());
+            channel.inputEndNs.resize(channel.input.size());
+        }
         for (ssize_t i = 0; i < count; ++i) {
             // Bytes that arrive together were written together: on a real
             // line they follow each other, one character time apart.
